The bundle tests check that texts over their byte limits are refused, but they do not show that a text of exactly the longest allowed length is imported. Three of the refusal cases, for the market name, the user list name and the subtitle caption, also overshoot their limit by two or three bytes, so a limit that is off by one could go unnoticed. Please have the tests import a bundle whose texts sit exactly on their limits and confirm that they come back from the database uncut. Make those three refusal cases exactly one byte too long.

The bad-row cases build overlong texts with Repeat, which joins whole copies of a string. With a three-byte Chinese character, the length can move only in steps of three. That suits the 50-byte symbol name, because 17 copies make 51 bytes, as the comment on Repeat says. It suits the other limits less well: 18 copies of 台 make 54 bytes against a limit of 52, 22 copies of 名 make 66 against 64, and 11 copies of 字 make 33 against 30.

Those gaps matter because a boundary check usually goes wrong by one. Suppose the reader compared the market name in such a way that 53 bytes were let through while the message still said 52. The present input of 54 bytes would still be refused with the expected text, and the case would pass. With 17 copies of 台 followed by "ab", the input is 53 bytes, so the same mistake would make the case fail. In the same way, 21 copies of 名 plus "ab" give 65 bytes, and 10 copies of 字 plus "a" give a caption of 31 bytes before its colon.

A refusal case cannot catch the opposite mistake. If a comparison used "at least" where it should use "more than", a 52-byte name would be refused although the message says that only longer names are. Every overlong input would still give the right message. Only a bundle with texts exactly on the limits, which has to import without an error, can show this. So I want both sides: the three refusals at one byte over, and one acceptance test at the limit itself.

I put all the limits into one bundle instead of making one bundle per field. The texts depend on each other anyway: a symbol needs its exchange, a group its market, and a member or list entry its symbol. The exchange suffix ABCDEFGH has 8 bytes, and 30 digits, a dot and that suffix make a code of 39 bytes. The symbol name is 16 copies of 台 plus "ab", which is 50 bytes. The market and the group have 16-byte ids and share a 52-byte name. The list has a 36-byte id, a 64-byte name and a subtitle with a 30-byte caption. If the import fails, the report is printed and names the file and line, so a single test still points at the faulty field.

Checking only that the import succeeds would be too weak. The limits exist because the texts later go into fixed-size record fields, and the database schema has constraints of its own, so a value could pass the reader and still be refused or shortened further on. The test therefore reads the data back with ReadSymbolData and compares complete rows. A code or name that lost even its last byte would no longer match.

The new rows go at the end of their files, and the test looks at the last element of each vector in the TW set. This relies on the stored order following the order of the rows, which SymbolData describes as database order and display order. Exchange id 9 should be free, since the small bundle is described as using ids 1 to 3 for TW. The new exchange is not the default, so it should not compete with the existing default exchange.

The caption needs some care about what is counted. The message speaks of the caption, and the neighbouring cases describe a subtitle as a caption without ':' followed by one ':'. The colon is therefore not part of the 30 bytes, and the accepted entry is 31 bytes long including it. A comment in the test says so, because a reader counting the entry would otherwise take it for a mistake.

The comment on Repeat says that the cases use it to land just past a limit. That stops being the whole truth once a test also lands on the limit, so the comment has to cover both uses and explain the ASCII letters that follow the copies. Repeat itself can stay as it is, since appending a letter or two is enough to reach any byte count.

@@ -13,8 +13,9 @@
 using testing_support::WriteFileBytes;
 
 // Joins the given number of copies of text; a count of zero or less gives an empty string. The
-// cases below use it to land just past a byte limit. A Chinese character here takes three bytes in
-// UTF-8, so 17 copies of one make 51 bytes, one more than a symbol name may have.
+// cases below use it to land on a byte limit or just past it. A Chinese character here takes three
+// bytes in UTF-8, so 17 copies of one make 51 bytes, one more than a symbol name may have. ASCII
+// letters after the copies add single bytes where another whole character would overshoot.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -131,8 +132,8 @@
         {"markets.tsv", -1, "TW\tTSE\t" + Repeat("A", 17) + "\t長",
          "markets.tsv:14: group id '" + Repeat("A", 17) + "' is longer than 16 bytes"},
         {"markets.tsv", -1, "TW\tOTC\tTSE24\t重複", "markets.tsv:14: id 'TSE24' is already defined on line 4"},
-        {"markets.tsv", -1, "TW\tNEW\t\t" + Repeat("台", 18),
-         "markets.tsv:14: name '" + Repeat("台", 18) + "' is longer than 52 bytes"},
+        {"markets.tsv", -1, "TW\tNEW\t\t" + Repeat("台", 17) + "ab",
+         "markets.tsv:14: name '" + Repeat("台", 17) + "ab' is longer than 52 bytes"},
         {"members.tsv", -1, "TW\tNOPE\t2330.TW", "members.tsv:12: group 'NOPE' is not a group of set TW in markets.tsv"},
         {"members.tsv", -1, "CN\tTSE24\t2330.TW", "members.tsv:12: group 'TSE24' is not a group of set CN in markets.tsv"},
         {"members.tsv", -1, "TW\tTSE\t2330.TW", "members.tsv:12: 'TSE' is a market; members belong to its groups"},
@@ -142,8 +143,8 @@
         {"userlists.tsv", -1, "TW\tL 9\t名\t2330.TW", "userlists.tsv:6: list id 'L 9' contains a blank"},
         {"userlists.tsv", -1, "TW\t" + Repeat("L", 37) + "\t名\t",
          "userlists.tsv:6: list id '" + Repeat("L", 37) + "' is longer than 36 bytes"},
-        {"userlists.tsv", -1, "TW\tL9\t" + Repeat("名", 22) + "\t",
-         "userlists.tsv:6: name '" + Repeat("名", 22) + "' is longer than 64 bytes"},
+        {"userlists.tsv", -1, "TW\tL9\t" + Repeat("名", 21) + "ab\t",
+         "userlists.tsv:6: name '" + Repeat("名", 21) + "ab' is longer than 64 bytes"},
         {"userlists.tsv", -1, "TW\tL1\t重複\t", "userlists.tsv:6: list id 'L1' is already defined on line 2"},
         {"userlists.tsv", -1, "TW\tL9\t名\t2330.TW,,2303.TW",
          "userlists.tsv:6: entry 2 is empty (entries are joined by single commas)"},
@@ -154,8 +155,8 @@
          "userlists.tsv:6: entry 1 'a:b' is not a subtitle: a caption without ':' followed by one ':'"},
         {"userlists.tsv", -1,
          "TW\tL9\t名\t:", "userlists.tsv:6: entry 1 ':' is not a subtitle: a caption without ':' followed by one ':'"},
-        {"userlists.tsv", -1, "TW\tL9\t名\t" + Repeat("字", 11) + ":",
-         "userlists.tsv:6: entry 1 '" + Repeat("字", 11) + ":': the caption is longer than 30 bytes"},
+        {"userlists.tsv", -1, "TW\tL9\t名\t" + Repeat("字", 10) + "a:",
+         "userlists.tsv:6: entry 1 '" + Repeat("字", 10) + "a:': the caption is longer than 30 bytes"},
     };
     for (const BadRowCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -175,6 +176,39 @@
         // follows another here, m_errors must hold the messages of the latest one alone.
         EXPECT_EQ(m_errors.Messages(), std::vector<std::string>{c.expected});
     }
+}
+
+// The other side of the limits above: the longest texts allowed are imported and come back uncut.
+TEST_F(BundleTest, TextsExactlyAtTheirByteLimitsAreStoredUncut) {
+    const std::string suffix = "ABCDEFGH";                    // 8 bytes
+    const std::string code = Repeat("1", 30) + "." + suffix;  // 39 bytes
+    const std::string symbolName = Repeat("台", 16) + "ab";   // 50 bytes
+    const std::string marketId = Repeat("M", 16);
+    const std::string groupId = Repeat("A", 16);
+    const std::string groupName = Repeat("台", 17) + "a";  // 52 bytes, the limit for a market too
+    const std::string listId = Repeat("L", 36);
+    const std::string listName = Repeat("名", 21) + "a";  // 64 bytes
+    // The caption has 30 bytes; the colon after it does not count.
+    const std::string entries = Repeat("字", 10) + ":," + code;
+
+    TestBundle bundle = TestBundle::Small();
+    bundle["exchanges.tsv"].push_back("TW\t9\t" + suffix + "\t長碼\t0");
+    bundle["symbols.tsv"].push_back("TW\t9\t" + code + "\t" + symbolName);
+    bundle["markets.tsv"].push_back("TW\t" + marketId + "\t\t" + groupName);
+    bundle["markets.tsv"].push_back("TW\t" + marketId + "\t" + groupId + "\t" + groupName);
+    bundle["members.tsv"].push_back("TW\t" + groupId + "\t" + code);
+    bundle["userlists.tsv"].push_back("TW\t" + listId + "\t" + listName + "\t" + entries);
+    ASSERT_TRUE(Import(bundle)) << m_errors.Report();
+
+    terminal::SymbolData data;
+    std::string error;
+    ASSERT_TRUE(terminal::ReadSymbolData(Database(), data, error)) << error;
+    const terminal::MarketSetData& tw = data.sets[terminal::kMarketSetTW];
+    EXPECT_EQ(tw.exchanges.back(), (terminal::ExchangeRow{9, suffix, "長碼", false}));
+    EXPECT_EQ(tw.symbols.back(), (terminal::SymbolRow{9, code, symbolName}));
+    EXPECT_EQ(tw.markets.back(),
+              (terminal::MarketRow{marketId, groupName, {terminal::GroupRow{groupId, groupName, {code}}}}));
+    EXPECT_EQ(tw.userLists.back(), (terminal::UserListRow{listId, listName, entries}));
 }
 
 // These faults concern the file as a whole, so they are made on disk after the bundle is written.
